Filling a rectangle of pixels on a desktop surface works out how to store a pixel again for every pixel it writes, although the pixel size is the same across the surface. It also stores 24-bit pixels least significant byte first on every machine, so on a big-endian one the red and blue ends of the colour come out swapped.

Please make the pixel size a decision taken once per fill, and store 24-bit pixels in the machine's own byte order. Fills at 8, 16 and 32 bits, and 24-bit fills on little-endian machines, must give the same pixels as today.

The fill loop in fillRect walks the rectangle row by row and pixel by pixel, and inside the inner loop it switches on bytesPerPixel. That value is read from surface->format before the loops and is const, so each pass through the switch takes the same branch. A rectangle 5 wide and 4 high goes through the switch 20 times to learn one fact. An optimising compiler may hoist the branch out, but the source should not depend on that, and the nesting makes a simple operation hard to read.

The three-byte case has a separate fault. It writes the low byte of pixel first, then the middle one, then the high one, and its comment says this holds whatever the machine's byte order. The two-byte and four-byte cases store through Uint16 and Uint32 pointers, so they follow the machine's order. SDL treats 24-bit pixels as native-order values too, which means the low byte belongs last on a big-endian machine. The header promises that pixel is already in the surface's format, so this function has to store it the way SDL will read it back.

A concrete value shows the difference. Take pixel 0x123456 on a 24-bit surface. The present lines write the bytes 56 34 12 on every machine. On a little-endian machine that is correct, and the new lines write 56 34 12 there as well. On a big-endian machine SDL reads those bytes as 0x563412, so the first and last colour components trade places. The new lines write 12 34 56 there, which SDL reads as 0x123456.

Both points have the same remedy: turn pixel into its stored form once, then repeat that stored form across each row. For one, two and four bytes the stored form is simply Uint8, Uint16 or Uint32. No integer type is three bytes wide, so I add a small struct, ThreeBytePixel, that holds three Uint8 values, and packThreeBytes fills it in the order chosen by SDL_BYTEORDER. That macro comes with SDL.h, which the surfaces header already includes, so only the algorithm header is new.

The row loop then becomes one template, fillRows, whose parameter is the stored type. It finds the start of the row from pitch, steps x elements of that type to the right, and calls std::fill_n for w elements. This works only if the size of the stored type equals the number of bytes per pixel. The three integer types meet that by definition, and a static_assert pins it for ThreeBytePixel, because a padded struct would spread the pixels apart. The switch stays in fillRect, but it now runs once per call and does nothing except choose the type.

The obvious alternative is SDL_FillRect, which already knows every depth and byte order. I decide against it because it is not equivalent. It clips to the surface's clip rectangle, which the present loop ignores, and in SDL 1.2 its SDL_Rect holds 16-bit coordinates, while this function takes int32_t. Drawing.cpp passes its coordinates cast to int32_t and probably relies on nothing beyond the rectangle being inside the surface, but I would rather not change what gets drawn as a side effect of tidying the loop.

Another option is to fill the first row and copy it down with memcpy. That would remove the need for typed rows below the first, but it reads back from the surface, which can be slow if the pixels live in video memory. It would also need a guard against a zero or negative width before computing a byte count. Filling each row directly only ever writes, and it needs no such guard.

The addresses must come out exactly as before. On a 24-bit surface with a pitch of 32, the pixel at x 2 and y 1 starts at byte 38 under the present lines: 32 for the row and 2 times 3 for the column. The new lines reach the same byte, since they move 32 bytes down and then two elements of three bytes each. Going through pitch for every row also keeps any padding at the end of a row untouched.

The edge cases keep their present outcome. With a height of zero or less, the row loop does not run. With a width of zero or less, the inner loop writes nothing today, and std::fill_n also writes nothing for a count that is not positive. A pixel size other than one to four bytes still falls to the default branch, which leaves memory alone. Nothing is clipped, so the comment telling callers to stay inside the surface remains true, and I move it to fillRows. The unlock after the fill is still reached in each of these cases.

A test should create software surfaces at 8, 16, 24 and 32 bits, fill a rectangle away from the edges, and check both the pixels inside and the ones just outside it. For 24 bits it should compare the bytes with what SDL_FillRect writes for the same value, since that expectation holds on either byte order. A surface whose pitch exceeds its row of pixels is worth including, as is a rectangle of zero width.

The signature of fillRect does not change, so the calls in Drawing.cpp compile as they are. The visible difference is limited to 24-bit surfaces on big-endian machines, where the colours become the requested ones. The browser build has its own definition of this function, and whether it shares the byte-order assumption still has to be checked separately.

@@ -2,6 +2,7 @@
 // converted to the screen's format once, and pixels are written straight into the surface.
 #include "render/Surfaces.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -11,6 +12,36 @@
 constexpr Uint8 kTransparentRed = 255;
 constexpr Uint8 kTransparentGreen = 0;
 constexpr Uint8 kTransparentBlue = 255;
+
+// A pixel of a 24-bit surface as it lies in memory; no integer type has this size.
+struct ThreeBytePixel {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(ThreeBytePixel) == 3, "24-bit pixels must lie side by side");
+
+// The low three bytes of `pixel` in the machine's own byte order, which is how SDL reads them.
+ThreeBytePixel packThreeBytes(Uint32 pixel) {
+    const Uint8 low = static_cast<Uint8>(pixel);
+    const Uint8 middle = static_cast<Uint8>(pixel >> 8);
+    const Uint8 high = static_cast<Uint8>(pixel >> 16);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return ThreeBytePixel{{high, middle, low}};
+#else
+    return ThreeBytePixel{{low, middle, high}};
+#endif
+}
+
+// Repeats `stored` over the rectangle. Its type must be as large as one pixel of the surface.
+// Nothing is clipped here, so callers pass a rectangle inside the surface.
+template <typename Stored>
+void fillRows(SDL_Surface* surface, int32_t x, int32_t y, int32_t w, int32_t h, Stored stored) {
+    for (int32_t row = y; row < y + h; ++row) {
+        // Each row is found through pitch, which can exceed width times bytes per pixel.
+        Uint8* rowStart = static_cast<Uint8*>(surface->pixels) +
+                          static_cast<ptrdiff_t>(row) * surface->pitch;
+        std::fill_n(reinterpret_cast<Stored*>(rowStart) + x, w, stored);
+    }
+}
 
 }  // namespace
 
@@ -64,34 +95,23 @@
         return;
     }
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    for (int32_t row = y; row < y + h; ++row) {
-        // Each row's address is rebuilt from pitch, which can exceed width times bytes per pixel.
-        // Nothing is clipped here, so callers pass a rectangle inside the surface.
-        Uint8* address = static_cast<Uint8*>(surface->pixels) +
-                         static_cast<ptrdiff_t>(row) * surface->pitch +
-                         static_cast<ptrdiff_t>(x) * bytesPerPixel;
-        for (int32_t i = 0; i < w; ++i, address += bytesPerPixel) {
-            switch (bytesPerPixel) {
-                case 1:
-                    *address = static_cast<Uint8>(pixel);
-                    break;
-                case 2:
-                    *reinterpret_cast<Uint16*>(address) = static_cast<Uint16>(pixel);
-                    break;
-                case 3:
-                    // Least significant byte first, whatever the machine's byte order.
-                    address[0] = static_cast<Uint8>(pixel);
-                    address[1] = static_cast<Uint8>(pixel >> 8);
-                    address[2] = static_cast<Uint8>(pixel >> 16);
-                    break;
-                case 4:
-                    *reinterpret_cast<Uint32*>(address) = pixel;
-                    break;
-                // Any other pixel size leaves memory untouched.
-                default:
-                    break;
-            }
-        }
+    // The pixel size holds for the whole surface, so the stored form is chosen once.
+    switch (bytesPerPixel) {
+        case 1:
+            fillRows(surface, x, y, w, h, static_cast<Uint8>(pixel));
+            break;
+        case 2:
+            fillRows(surface, x, y, w, h, static_cast<Uint16>(pixel));
+            break;
+        case 3:
+            fillRows(surface, x, y, w, h, packThreeBytes(pixel));
+            break;
+        case 4:
+            fillRows(surface, x, y, w, h, pixel);
+            break;
+        // Any other pixel size leaves memory untouched.
+        default:
+            break;
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
